Dragging on the view's background turns the camera a full degree for every pixel, so a precise viewing angle for the icons is hard to set. Holding Ctrl while orbiting should turn it a quarter as far; orbiting without Ctrl should stay as it is.

When Shift is not held, `Root2MouseMove` adds the raw pixel difference `X - FDownPos.X` to `CameraZ->RotateAngle.Z` and `Y - FDownPos.Y` to `CameraX->RotateAngle.X`. One pixel is therefore one degree, whatever other keys are down. If the pointer reports whole pixels, which is probably the usual case, one degree is also the smallest turn a drag can make. The camera angle probably determines what the icon previews show, so this is too coarse for the last adjustment of a view.

I scale both differences by a factor that depends on `ssCtrl`. Lowering the rate for every drag would be simpler, but then a half turn would take a very long drag, and the present feel would be lost. Ctrl is free here because this branch tests only `ssShift`, and Ctrl together with Shift still goes to the `else` branch, which moves the model. The two rates become named constants beside `RoundText`, and a small helper picks one from the shift state. Both axes then use the same step.

Take a move of 8 pixels right and 4 pixels down from `FDownPos`. Today it adds 8 to the Z angle and 4 to the X angle, with or without Ctrl. With the new factor, the same move with Ctrl adds 2 and 1, while without Ctrl the factor is 1 and it still adds 8 and 4. A single pixel with Ctrl adds 0.25 degrees, a value that a float holds exactly.

The rate is read on each move, so Ctrl can be pressed or released during a drag. That causes no jump as long as `FDownPos` follows the pointer after each move, which it probably does, since the neighbouring comment speaks of the pointer's previous ray. The angles stay unlimited. A test should pin down the turn on both axes with and without Ctrl, a drag in which Ctrl changes halfway, and that Shift with Ctrl leaves both camera angles alone.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string RoundText(float value) { return std::to_string(std::lround(value)); }
+
+// Degrees the camera turns for one pixel of an orbiting drag. A quarter is exact in
+// binary: four fine pixels turn as far as a plain one.
+constexpr float kOrbitDegrees = 1;
+constexpr float kFineOrbitDegrees = 0.25f;
+
+// The turn for one pixel while these keys are held: the fine one with Ctrl.
+float OrbitDegreesPerPixel(TShiftState shift) {
+  return (shift & ssCtrl) ? kFineOrbitDegrees : kOrbitDegrees;
+}
 
 }  // namespace
 
@@ -36,9 +46,11 @@
                               const TdxVector&) {
   if (!FDragging || !(Shift & ssLeft)) return;
   if (!(Shift & ssShift)) {
-    // One pixel turns one degree; the angles are not limited.
-    CameraZ->RotateAngle.Z += X - FDownPos.X;
-    CameraX->RotateAngle.X += Y - FDownPos.Y;
+    // One pixel turns one degree, or a quarter of one with Ctrl; the angles are not
+    // limited. The keys are read on every move, so Ctrl may change during a drag.
+    const float step = OrbitDegreesPerPixel(Shift);
+    CameraZ->RotateAngle.Z += (X - FDownPos.X) * step;
+    CameraX->RotateAngle.X += (Y - FDownPos.Y) * step;
   } else {
     // The pointer's previous and current rays meet a plane through the model group; the
     // model moves by the difference of the two hits. The rays go through the pointer's
